The token on the bottom bar is a prize wheel that spins in place, but its art works against the spin. The wedge colours repeat every quarter turn, so the eye cannot follow a full turn. The shadow hangs below the wheel, and the hub is lit from above with an off-centre highlight, so that lighting circles with the picture.

Make one prize wedge stand out, marked with a star and upright at rest, and make the shadow and hub look the same at every angle. The spokes of the empty outline should still line up with the token's wedge borders. Keep the wheel's size.

The token is meant to be seen turning, and the header comment says so: it "spins in place". The drawing, however, is composed like a still picture. Two separate things go wrong once it rotates. The wedge pattern gives the eye nothing to follow, and the lighting is fixed to the picture instead of to the screen. I assume that the game turns the finished picture about its centre, which is probably how the spin is done but still has to be checked.

The first problem comes from `segments[i % 3]` over twelve wedges of 30 degrees. The colours cycle red, paper, blue, so wedge `i` and wedge `i + 3` always match, and three wedges make 90 degrees. Wedge 0 is red and covers 0 to 30 degrees. After a quarter turn, wedge 9 has moved into that place, and it is red as well. The spokes sit on every wedge border, so they repeat even sooner. The wedges therefore look identical four times per revolution, and a fast spin can seem to flicker or stand still.

The second problem is in the shadow and the hub. `softShadow` is called with an offset of 0, 2, so the shadow falls two pixels below the wheel. After half a turn the same pixels are two pixels above it. The hub has a vertical gradient from `kAmber` to `kBrassDark` and a paper dot centred at (30.5, 30.5). After half a turn that dot is at (33.5, 33.5), and the bright side of the hub faces down. The details that break the quarter-turn repetition are thus the ones that ought to stay still.

For the wedges, I want exactly one that differs from all the others. Wedge 0 becomes `kAmber` in place of red and carries a red star, so red appears three times while paper and blue still appear four times. Its neighbours are wedge 11, which is blue, and wedge 1, which is paper, so amber contrasts with both. Changing the colour cycle alone, for instance to four colours, would only change the period of the repetition. A single odd wedge makes the period a full turn.

`starPath` always puts its first point straight up. If the prize wedge is centred on straight up, the star points outward without any rotation of the context, and the token also rests upright. That is why I shift the wedge layout instead of keeping borders at multiples of 30 degrees and turning the star. A small `wedgeStart` helper holds the formula: wedge `i` begins at `(i - 0.5) * kWedgeAngle - M_PI / 2`. Wedge 0 then runs from -105 to -75 degrees, and its middle is at -90, which is up because Cairo's y axis points down. The wedge arcs and the token's spokes both use the helper, so they cannot drift apart.

The star has to fit a narrow wedge. I centre it 17 pixels above the wheel's middle, with an outer radius of 4 and an inner radius of 1.8. Its top point reaches radius 21, inside the wedge edge at `kRadius - 4`, which is 22. Its side points are about 3.8 pixels off the axis at a height of about 18.2, which leaves roughly one pixel to the border. A spoke extends only a fraction of that to each side of the border, so the star can be drawn before the spokes without being cut.

For the lighting, the simplest correct answer is to make it rotationally symmetric. The shadow keeps its blur of 5 and opacity of 0.4 but gets a zero offset, so it becomes an even halo. The hub gets a radial gradient from `kAmber` at the centre to `kBrassDark` at radius 5, and the paper dot moves to the centre. `fillVerticalGradient` cannot express that, so I create the Cairo pattern directly and destroy it after the fill. I considered adding pre-turned frames with fixed lighting, but that would widen the strip, and the game probably expects the frames it has today.

Two sample points show the difference. At (32, 15), straight up from the middle, the present drawing has the border between wedges 8 and 9, so a `kBrassDark` spoke runs through it. Under the new layout that point is inside the red star. In the hub, (32, 29) and (32, 35) lie 3 pixels above and below the centre. Today they are 0.2 and 0.8 of the way through the gradient. With the radial gradient both are 0.6 of the way, so they match.

The empty outline has to follow. Its six spokes are at multiples of 60 degrees, which today coincide with every other wedge border. Once the borders shift by 15 degrees, those spokes would run through the middles of wedges. Using `wedgeStart(2 * i)` puts them at -105, -45, 15 degrees and so on, back on the borders. Their number, radii and faintness stay as they are, so the outline gains no opacity that could make it a click shape.

A test should pin down what the spin needs. The pixel at (32, 22) of the token frame should be mostly amber, while the points at the same radius a quarter, half and three quarters of a turn away should not be. Opposite points of the hub, and opposite points of the halo just outside the wheel, should match within a small tolerance for antialiasing and blur. `kRadius` is unchanged, so the body of the token keeps its size, and only the faint halo around it is distributed differently.

@@ -1,5 +1,6 @@
 // The prize-wheel icon of the bottom bar: a faint outline of the wheel while no token is held,
-// and the token itself, a bright little prize wheel that spins in place (the click shape).
+// and the token itself, a bright little prize wheel that spins in place (the click shape). One
+// starred wedge lets the eye follow the spin; the shadow and the hub look the same at any angle.
 #include <cmath>
 
 #include "tools/assetgen/levelhud/level_hud_art.h"
@@ -12,27 +13,41 @@
 // side for the soft shadow.
 constexpr double kWheelMid = 32, kRadius = 26;
 
+// Twelve wedges of π/6 (30 degrees) each. Wedge 0 is the prize wedge.
+constexpr int kWedges = 12;
+constexpr double kWedgeAngle = 2 * M_PI / kWedges;
+
+// The angle of the border where wedge i begins. Wedge 0 is centred on straight up, which is -π/2
+// because Cairo's y axis points down.
+double wedgeStart(int i) { return (i - 0.5) * kWedgeAngle - M_PI / 2; }
+
 void drawToken(cairo_t* cr) {
+  // The shadow has no offset: a shifted one would circle around the wheel as the token spins.
   softShadow(
-      cr, 64, 64, [](cairo_t* c) { circle(c, kWheelMid, kWheelMid, kRadius); }, 0, 2, 5, 0.4);
+      cr, 64, 64, [](cairo_t* c) { circle(c, kWheelMid, kWheelMid, kRadius); }, 0, 0, 5, 0.4);
   circle(cr, kWheelMid, kWheelMid, kRadius);
   setColour(cr, palette::kBrass);
   cairo_fill(cr);
   const tColour segments[3] = {palette::kSuitRed, palette::kPaper, palette::kPoliceBlue};
-  // Twelve wedges of π/6 (30 degrees) each. The colours cycle red, paper, blue, so each colour
-  // appears four times. The wedges stop at kRadius - 4, leaving a 4-pixel brass rim around them.
-  for (int i = 0; i < 12; ++i) {
+  // The colours cycle red, paper, blue, which alone would look the same after every quarter turn.
+  // The prize wedge is amber instead of red, so the pattern repeats only after a full turn. The
+  // wedges stop at kRadius - 4, leaving a 4-pixel brass rim around them.
+  for (int i = 0; i < kWedges; ++i) {
     cairo_move_to(cr, kWheelMid, kWheelMid);
-    cairo_arc(cr, kWheelMid, kWheelMid, kRadius - 4, i * M_PI / 6, (i + 1) * M_PI / 6);
+    cairo_arc(cr, kWheelMid, kWheelMid, kRadius - 4, wedgeStart(i), wedgeStart(i + 1));
     cairo_close_path(cr);
-    setColour(cr, segments[i % 3]);
+    setColour(cr, i == 0 ? palette::kAmber : segments[i % 3]);
     cairo_fill(cr);
   }
-  // Spokes run along the wedge borders at multiples of 30 degrees. Each rim dot is turned a
-  // further π/12 (15 degrees), which puts it at the middle of its wedge, at radius kRadius - 2
-  // inside the brass rim.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
+  // The prize star points straight up, which is outward on wedge 0. Its tip is at radius 21, and
+  // its side points stay clear of the spokes.
+  starPath(cr, kWheelMid, kWheelMid - 17, 4, 1.8);
+  setColour(cr, palette::kSuitRed);
+  cairo_fill(cr);
+  // Spokes run along the wedge borders. Each rim dot is turned a further π/12 (15 degrees), which
+  // puts it at the middle of its wedge, at radius kRadius - 2 inside the brass rim.
+  for (int i = 0; i < kWedges; ++i) {
+    const double a = wedgeStart(i);
     cairo_move_to(cr, kWheelMid, kWheelMid);
     cairo_line_to(cr, kWheelMid + (kRadius - 4) * std::cos(a), kWheelMid + (kRadius - 4) * std::sin(a));
     setColour(cr, palette::kBrassDark);
@@ -48,11 +63,17 @@
   setColour(cr, palette::kAmber);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // The hub's gradient runs only across its own 10-pixel height. The small paper dot up and to the
-  // left reads as a highlight.
+  // The hub's gradient runs from its centre out to its edge, and the small paper dot sits in the
+  // middle, so the highlight stays still while the token spins.
+  const tColour core = palette::kAmber, edge = palette::kBrassDark;
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(kWheelMid, kWheelMid, 0, kWheelMid, kWheelMid, 5);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, core.r, core.g, core.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, edge.r, edge.g, edge.b);
   circle(cr, kWheelMid, kWheelMid, 5);
-  fillVerticalGradient(cr, kWheelMid - 5, kWheelMid + 5, palette::kAmber, palette::kBrassDark);
-  circle(cr, kWheelMid - 1.5, kWheelMid - 1.5, 1.5);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+  circle(cr, kWheelMid, kWheelMid, 1.5);
   setColour(cr, palette::kPaper, 0.8);
   cairo_fill(cr);
 }
@@ -67,10 +88,11 @@
   cairo_stroke(cr);
   // The dash is cleared here so the spokes below are drawn solid.
   cairo_set_dash(cr, nullptr, 0, 0);
-  // Six spokes, one every 60 degrees, from radius 5 to 18. They are gathered into one path and
-  // stroked once at 0.2 alpha, so they stay fainter than the dashed ring.
-  for (int i = 0; i < 6; ++i) {
-    const double a = i * M_PI / 3;
+  // Six spokes, one every 60 degrees, from radius 5 to 18, on every other wedge border of the
+  // token. They are gathered into one path and stroked once at 0.2 alpha, so they stay fainter
+  // than the dashed ring.
+  for (int i = 0; i < kWedges / 2; ++i) {
+    const double a = wedgeStart(2 * i);
     cairo_move_to(cr, kWheelMid + 5 * std::cos(a), kWheelMid + 5 * std::sin(a));
     cairo_line_to(cr, kWheelMid + 18 * std::cos(a), kWheelMid + 18 * std::sin(a));
   }
